When several configuration files have changed since the web server last read them, the restart-pending check reports only the first one. An administrator who reads the finding cannot tell that other changes would take effect with the same restart, or that a refused configuration may come from another changed file. Please let the finding's text also mention the other changed files, both when the server has refused its configuration and when it merely waits for a restart. Name up to three of them and give the number of any further ones. With a single changed file, the texts should stay as they are.

CheckRestartPending gets a vector of every changed file from FilesChangedSince, but it uses only changed.front(). That one path is joined with the install folder and becomes the place of the finding. Whatever else the vector holds is dropped, so the information is already at hand and simply never reaches the reader.

This matters in both outcomes of the check. In the informational one, the text says that the file has changed since the server last read it, and the remedy is a restart. An administrator who sees httpd.conf there may restart for that change and unknowingly activate another one. In the warning, the text quotes the failure that the service recorded and the remedy says to correct what it names. That failure may well concern a file other than the one the finding is filed under, and today nothing in the finding explains the mismatch except the quoted failure itself.

One alternative is to call Report once for each changed file. I decide against it because all the files share one cause and one remedy: a single restart takes them all up. In the refused case, the same failure text would also be repeated for each file. It would change the number of findings as well, and the server status derives its pending-restart flag from this check. One finding with a fuller text leaves the severity, the place and the count as they are.

The addition has to fit into two different sentences. The warning ends in the recorded failure, which is free text from the service and may not end in a full stop, so anything appended after it could be mistaken for part of that failure. A parenthesis placed before the colon avoids this, and the same parenthesis fits before the full stop of the informational text. I therefore write one helper, AlsoChanged, that returns the parenthesis with its leading space, or an empty string when there is no second file. Both sentences can then insert it without a condition of their own.

Take a vector with conf/httpd.conf and conf/replication.conf and no recorded failure. The present text is "It has changed since the server last read it.", filed under httpd.conf, and replication.conf is not mentioned. The new text is "It has changed since the server last read it (also changed: conf/replication.conf)." With a recorded failure, the warning begins "The server serves on with its old configuration (also changed: conf/replication.conf): " and the failure follows. With conf/httpd.conf alone, the helper returns an empty string and both texts come out exactly as they do now.

A long list would bury the rest of the message, especially the failure in the warning, so I name at most three further files and count the remainder. Six changed files a to f give "(also changed: b, c, d and 2 more)", while four files a to d give "(also changed: b, c, d)" without a number. The helper is not asked about an empty vector, because the check returns before that point, but its size test covers that case too. The extra names stay relative to the install folder, as FilesChangedSince returns them. The full path in the finding's place already shows the folder, and repeating it for each name would only lengthen the text.

Little else has to change. The comment saying that only the first changed file is named becomes false, so it now says that the first file is the place of the finding and that the text mentions the others. The informational text becomes a Format call, whose placeholder is checked against its argument at compile time. The helper uses std::min and std::size_t, so I include algorithm and cstddef. The remedies remain valid for several files.

A test should pin down the texts for one, two, four and five changed files, since these cover the empty parenthesis, a single name, the full list and the first counted remainder. The two-file case should run both with and without a recorded failure, and should confirm that exactly one finding appears, that its place is still the first file, and that its severity is a warning or information as before.

@@ -1,4 +1,7 @@
 // The web server's generated files, its configuration, the two services and their disks.
+#include <algorithm>
+#include <cstddef>
+
 #include "apache/configuration_generator.h"
 #include "apache/pending_changes.h"
 #include "doctor/checks.h"
@@ -52,6 +55,26 @@
                u"Stop the program that has the port, or choose another port or address: "
                u"kelvarionctl server configure --help");
   }
+}
+
+// The changed files beside the first, in parentheses for the text of a finding; empty when there
+// are none. For example, the files a to d give " (also changed: b, c, d)", and the files a to f
+// give " (also changed: b, c, d and 2 more)".
+std::u16string AlsoChanged(const std::vector<std::u16string>& changed) {
+  // A long list would bury the rest of the text, so it ends in a number.
+  constexpr std::size_t kMostNamed = 3;
+  if (changed.size() < 2) return {};
+  const std::size_t others = changed.size() - 1;
+  const std::size_t named = std::min(others, kMostNamed);
+  std::u16string names = changed[1];
+  for (std::size_t i = 2; i <= named; ++i) {
+    names += u", ";
+    names += changed[i];
+  }
+  if (others > named) {
+    names += Format(u" and %lu more", static_cast<unsigned long>(others - named));
+  }
+  return Format(u" (also changed: %s)", names);
 }
 
 // Two thresholds apply to the free space of the disk that holds the folder. For example, 2 GiB
@@ -145,18 +168,22 @@
   const IcRegistryAccessor& store = run.context().configuration();
   const std::vector<std::u16string> changed = apache::FilesChangedSince(store, read);
   if (changed.empty()) return;
-  // Only the first changed file is named. The paths come back relative to the install folder.
+  // One restart takes up all changed files, so there is one finding: it is about the first file,
+  // and its text mentions the others. The paths come back relative to the install folder.
   const std::u16string file = util::JoinPath(store.GetInstallDir(), changed.front());
+  const std::u16string others = AlsoChanged(changed);
   // A recorded failure of the service means it did not take up the changed files.
   if (const std::u16string refused = manager.LastFailure(kServerServiceName); !refused.empty()) {
+    // The others stand before the failure, whose text is the service's own and may end anyhow.
     run.Report(Severity::kWarning, file,
-               Format(u"The server serves on with its old configuration: %s", refused),
+               Format(u"The server serves on with its old configuration%s: %s", others, refused),
                u"Correct what it names, then restart it: kelvarionctl server restart");
     return;
   }
   // At Information severity, ReadServerStatus leaves this out of its warnings but still sets
   // restart_pending from it.
-  run.Report(Severity::kInformation, file, u"It has changed since the server last read it.",
+  run.Report(Severity::kInformation, file,
+             Format(u"It has changed since the server last read it%s.", others),
              u"Restart the server when the change is to count: kelvarionctl server restart");
 }
 
